The headline benchmarks build, rebuild and paint a feed of 25 items, so they say nothing about how the engine's cost grows with the length of the feed. Stepping to the next item relies on drawings the engine has kept, and that may not hold for a long feed. Please measure first build, next item and QPainter drawing for a 5-item and a 100-item feed too, with the time per item and ratios at equal length. The 25-item results keep their names, work and ratios. A filtered run that skips the new lengths should exit with failure, as other missing ratios do.

The number of items is a constant here. `Items` is 25, and the loop in `Lines` runs to it, so `EngineHeadlines`, `EngineNextItem` and `QPainterHeadlines` all work on the same 28 lines: a title, a date, the rule line and 25 items. The two engine ratios taken against QPainter therefore describe a single feed length. `EngineLongLine` varies the font of one very long line, which is a different question.

Length matters most for the next-item case. That benchmark builds the image with item 0 current while timing is paused, then times the build with item 1 current. Only those two lines change their tag, so the others can come back from drawings made a moment earlier. That makes the timed part cheap, but only while the engine still holds those drawings.

The mask class keeps its recent drawings in a list with the latest first and counts their bytes, so there is probably a limit on how much it keeps. If a feed needs more than that limit, walking its lines in the same order each time is the worst pattern for such a list. Each line would be dropped shortly before it is wanted again, and the next item would cost about as much as a first build. A 25-item feed cannot show whether a longer one gets there. I still have to check the actual limit, but the benchmark should answer the question whatever it is.

Short feeds are interesting for the opposite reason. The title, the date and the rule line are there whatever the item count, so at 5 items they are three rows out of eight. Fixed costs weigh more there, and the ratio to QPainter may look quite different from the one at 25. I choose 5 and 100 because they lie well to either side of the present length and bracket it without a long sweep.

The direct route would be to give the three existing benchmarks an argument, as `EngineLongLine` has. That would turn `EngineHeadlines` into `EngineHeadlines/25` in the results and in every ratio that names it, including the four long-line ratios. Anyone comparing against earlier figures or filtering by those names would notice, and nothing about the need calls for it. I prefer to leave the 25-item names alone and add separate benchmarks for the other lengths.

To avoid copying the measuring loops, I turn the three bodies into functions that take the item count: `BuildHeadlines`, `BuildNextItem` and `PaintHeadlines`. The existing names become short functions that pass `Items`. `EngineFeed`, `EngineFeedNext` and `QPainterFeed` pass the count from the benchmark's argument. Both sets then run the same code, so a difference between them comes from the feed and not from two loops that have drifted apart.

`Lines` takes the item count as its first parameter, without a default, and keeps the defaults for `current` and `edition`. Leaving the count without a default is deliberate, because a forgotten argument would otherwise quietly measure 25 items under a name that says 100. `PainterLines` takes the count too and passes it on, so the QPainter side draws the same feed as the engine side it is compared with.

Take a count of 25 first. `Lines(25, 2, 1)` gives the 28 strings that `Lines(2, 1)` gives now, with item 3 carrying `<text3>` and each text line ending in " (1)". The painter side called `Lines()` and now calls `Lines(25)`, with the same current item and no edition suffix. The work timed under the old names is therefore the same as before.

With a count of 100 the function returns 103 strings, the last numbered "100. ". The subjects and stories start to repeat after 25 items, but the number in front keeps each item's text distinct, so no item can borrow the drawing of another in the same image. In the next-item case two lines change and 101 stay the same. With a count of 5 there are 8 strings, of which 6 stay the same. Today neither length can be asked for at all.

The index of the current item has to stay inside the feed. The first build and the painter use index 2 and the next-item case uses 0 and then 1, so 5 items leave room for all of them. A feed of two items would still build, but no line would carry the `<text3>` tag in the first case. That is one more reason not to go below 5.

Milliseconds for 5 and for 100 items are hard to compare by eye, so the new benchmarks also report a `per_item` counter. It uses the library's iteration-invariant rate, inverted, which gives seconds per item and, since these benchmarks use real time, is based on real time. Paused set-up stays out of it. The fixed rows are included, so the figure for 5 items is somewhat high by construction, and the comment says that the time is that of the whole image. I do not add the counter to the 25-item benchmarks, whose output stays as it is.

The ratios need some care. Each new engine time is divided by the QPainter time for the same number of items, because a ratio across lengths would mix growth with engine speed. I also add the next-item time over the first-build time at both lengths. That pair answers the question about kept drawings directly: a value near 1 at 100 items means nearly nothing is reused, and a small one means the reuse still works. The present six pairs stay first and in their order.

The ratio printing returns a failing exit code when a benchmark named in a pair did not run. With the new pairs, a filter that picks only the 25-item and long-line benchmarks will end that way, where it succeeded before. That is the rule the program already applies to incomplete ratios, so I keep to it. The full run also takes longer, mainly in the next-item case, where each timed rebuild needs an untimed build of 103 lines first. If that proves too slow in practice, a fixed iteration count for that benchmark would be the remedy.

There is no unit test to write for this. What needs checking is a full run: it should list both lengths for each of the three new benchmarks, show a `per_item` value on them, print twelve ratios and exit with 0. The `height` counter is a useful cross-check, since the 100-item image must be much taller than the 5-item one, which confirms that the count really reaches `Lines`.

@@ -3,6 +3,9 @@
 // own anti-aliased text and a plain one-pixel drop shadow in the same fonts and colours.
 // EngineHeadlines builds a feed's image for the first time; EngineNextItem rebuilds it for
 // the cycle's next item, when all but two lines come back as they were.
+// EngineFeed, EngineFeedNext and QPainterFeed are the same three for a short feed (5 items)
+// and a long one (100 items): they show how the cost grows with the feed, and whether the
+// engine's kept drawings still serve the next item of a long feed.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,12 +20,13 @@
 
 using namespace pelwick;
 
+// The length of the usual feed; the Feed benchmarks take theirs as argument.
 constexpr int Items = 25;
 
-// The cycle's lines for a feed with a title, a date and 25 items of which the one at index
-// current is current; a non-zero edition makes every line new (the engine keeps recent
-// drawings).
-std::vector<std::string> Lines(int current = 2, int edition = 0) {
+// The cycle's lines for a feed with a title, a date and the given number of items, of which
+// the one at index current is current; a non-zero edition makes every line new (the engine
+// keeps recent drawings).
+std::vector<std::string> Lines(int items, int current = 2, int edition = 0) {
     const char* subjects[] = {"Harbour bridge", "City council", "Local bakery",
                               "Regional rail line", "University researchers"};
     const char* stories[] = {"reopens after three years of repair work",
@@ -33,19 +37,19 @@
     const std::string tail = edition ? " (" + std::to_string(edition) + ")" : "";
     std::vector<std::string> l{"<Title1>Pelwick Daily News" + tail,
                                "<Text2>Sat, 14 Jun 2025 09:30:00 GMT" + tail, "<line>"};
-    for (int i = 0; i < Items; ++i)
+    for (int i = 0; i < items; ++i)
         l.push_back(std::string(i == current ? "<text3>" : "<text1>") + std::to_string(i + 1) +
                     ". " + subjects[i % 5] + " " + stories[(i / 5 + i) % 5] + tail);
     return l;
 }
 
 // A feed seen for the first time: every line is drawn anew.
-void EngineHeadlines(benchmark::State& state) {
+void BuildHeadlines(benchmark::State& state, int items) {
     THeadlineRenderer renderer;
     int edition = 0, height = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<std::string> lines = Lines(2, ++edition);
+        const std::vector<std::string> lines = Lines(items, 2, ++edition);
         state.ResumeTiming();
         const TBitmap image = renderer.Render(lines, HeadlineTextWidth);
         height = image.Height();
@@ -56,13 +60,13 @@
 
 // The cycle's next item: the feed's image was built with its first item current, and is
 // built again with the second current, so two lines change font and the rest come back.
-void EngineNextItem(benchmark::State& state) {
+void BuildNextItem(benchmark::State& state, int items) {
     THeadlineRenderer renderer;
     int edition = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        renderer.Render(Lines(0, ++edition), HeadlineTextWidth);
-        const std::vector<std::string> lines = Lines(1, edition);
+        renderer.Render(Lines(items, 0, ++edition), HeadlineTextWidth);
+        const std::vector<std::string> lines = Lines(items, 1, edition);
         state.ResumeTiming();
         const TBitmap image = renderer.Render(lines, HeadlineTextWidth);
         benchmark::DoNotOptimize(image.Bits());
@@ -76,11 +80,11 @@
     QString text;
 };
 
-std::vector<TPainterLine> PainterLines() {
+std::vector<TPainterLine> PainterLines(int items) {
     TFontLabels fonts;
     AddHeadlineFontLabels(fonts);
     std::vector<TPainterLine> lines;
-    for (std::string line : Lines()) {
+    for (std::string line : Lines(items)) {
         TFont font = HeadlineTextFont();
         TAAEffect effect;
         fonts.ApplyTags(line, &font, &effect);
@@ -92,8 +96,9 @@
     return lines;
 }
 
-void QPainterHeadlines(benchmark::State& state) {
-    const std::vector<TPainterLine> lines = PainterLines();
+// The same feed drawn with QPainter.
+void PaintHeadlines(benchmark::State& state, int items) {
+    const std::vector<TPainterLine> lines = PainterLines(items);
     for (auto _ : state) {
         // Measure, then draw: as the engine does, the picture's height follows the rows.
         int height = THeadlineRenderer::Margin;
@@ -135,6 +140,41 @@
     state.SetLabel(Fonts[state.range(0)]);
 }
 
+// The usual feed.
+void EngineHeadlines(benchmark::State& state) {
+    BuildHeadlines(state, Items);
+}
+
+void EngineNextItem(benchmark::State& state) {
+    BuildNextItem(state, Items);
+}
+
+void QPainterHeadlines(benchmark::State& state) {
+    PaintHeadlines(state, Items);
+}
+
+// The number of items that the benchmark's argument asks for. The time of the whole image
+// divided by it becomes a counter, so that feeds of different lengths can be compared.
+int FeedItems(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    state.counters["per_item"] = benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return items;
+}
+
+// Feeds of other lengths.
+void EngineFeed(benchmark::State& state) {
+    BuildHeadlines(state, FeedItems(state));
+}
+
+void EngineFeedNext(benchmark::State& state) {
+    BuildNextItem(state, FeedItems(state));
+}
+
+void QPainterFeed(benchmark::State& state) {
+    PaintHeadlines(state, FeedItems(state));
+}
+
 BENCHMARK(EngineLongLine)
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
@@ -143,6 +183,24 @@
 BENCHMARK(QPainterHeadlines)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(EngineHeadlines)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(EngineNextItem)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(QPainterFeed)
+    ->Arg(5)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK(EngineFeed)
+    ->Arg(5)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK(EngineFeedNext)
+    ->Arg(5)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 }  // namespace
 
@@ -153,6 +211,12 @@
                                           {"EngineLongLine/0", "EngineHeadlines"},
                                           {"EngineLongLine/1", "EngineHeadlines"},
                                           {"EngineLongLine/2", "EngineHeadlines"},
-                                          {"EngineLongLine/3", "EngineHeadlines"}},
+                                          {"EngineLongLine/3", "EngineHeadlines"},
+                                          {"EngineFeed/5", "QPainterFeed/5"},
+                                          {"EngineFeed/100", "QPainterFeed/100"},
+                                          {"EngineFeedNext/5", "QPainterFeed/5"},
+                                          {"EngineFeedNext/100", "QPainterFeed/100"},
+                                          {"EngineFeedNext/5", "EngineFeed/5"},
+                                          {"EngineFeedNext/100", "EngineFeed/100"}},
                                          pelwick::bench::bqGui);
 }
